When a repair has to supply a missing content type, it knows embedded docx, xlsx and pptx files and mp3, mp4 and wav clips. Their close relatives, such as docm, xlsb, dotx, ppsx, sldx, doc, odt, mov, wmv and m4a, are declared as application/octet-stream, which hides what they are. Please have the repair give such embedded documents, templates, slides and common media clips their usual content types.

KNOWN_TYPES pairs an extension with the content type that producers write for it. For embedded documents it stops at docx, xlsx and pptx, and for clips at mp3, mp4 and wav. The rest of the program asks contentTypeOfExtension for the type of an extension, and the documented answer for an unknown one is "application/octet-stream". A workbook embedded as xlsb or a clip stored as mov therefore gets a declaration that is valid but says nothing about the content. A consumer that chooses a handler by content type probably cannot use it.

I extend the table rather than derive types from a pattern. The names look regular at first, because docm, xlsm and pptm all end in "macroEnabled.12", but the middle differs: "document", "sheet" and "presentation". The xlsb type inserts "binary", and doc has the unrelated "application/msword". Rules with that many exceptions would be longer and harder to check than the rows themselves. The table already has the right shape, so neither the struct nor the lookup has to change. I put the document rows directly behind pptx and the media rows behind wav, next to the entries they resemble.

For an item named "/word/embeddings/a.xlsb" without a declaration, the extension is "xlsb". The present table has no row for it, so the answer is "application/octet-stream"; with the new row it is "application/vnd.ms-excel.sheet.binary.macroEnabled.12". For "/ppt/media/clip.mov" the answer changes from "application/octet-stream" to "video/quicktime". An item with the extension "xlsx" still gets "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", because that row stays as it is.

The new types describe whole embedded files, not the main parts inside such files. That is why the macro-enabled ones end in ".12" and the templates in ".template", without the "main+xml" that marks a main part. An embedded docm must not be taken for the main part of the package that holds it. The code that recognises main types probably goes by that ending, so these values should not match there, but a test is worth having. The values keep the capital E in "macroEnabled", as producers write it. I include only extensions with one usual meaning, since an extension that several kinds of content share could not be typed without guessing. The types for mpg and mpeg are the same on purpose, because both spellings are in use.

No signature changes, and the comment above the table remains accurate. The visible difference is the content type that a plan proposes for these extensions, so any test that uses one of them as its example of an unknown extension would need another; that still has to be checked. New tests should pin down one row of each group, for instance docm, potx, xls, ods and wmv, and confirm that mainRelationshipTypeOf returns null for the docm and xlsb types. They should also keep a case with an invented extension that still yields "application/octet-stream", and one with docx to show that the existing answers hold.

@@ -41,6 +41,27 @@
     {u"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
     {u"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
     {u"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    // Other embedded documents. These are the types of whole files, not those of their main parts.
+    {u"docm", "application/vnd.ms-word.document.macroEnabled.12"},
+    {u"dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
+    {u"dotm", "application/vnd.ms-word.template.macroEnabled.12"},
+    {u"xlsm", "application/vnd.ms-excel.sheet.macroEnabled.12"},
+    {u"xlsb", "application/vnd.ms-excel.sheet.binary.macroEnabled.12"},
+    {u"xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template"},
+    {u"xltm", "application/vnd.ms-excel.template.macroEnabled.12"},
+    {u"pptm", "application/vnd.ms-powerpoint.presentation.macroEnabled.12"},
+    {u"potx", "application/vnd.openxmlformats-officedocument.presentationml.template"},
+    {u"potm", "application/vnd.ms-powerpoint.template.macroEnabled.12"},
+    {u"ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
+    {u"ppsm", "application/vnd.ms-powerpoint.slideshow.macroEnabled.12"},
+    {u"sldx", "application/vnd.openxmlformats-officedocument.presentationml.slide"},
+    {u"sldm", "application/vnd.ms-powerpoint.slide.macroEnabled.12"},
+    {u"doc", "application/msword"},
+    {u"xls", "application/vnd.ms-excel"},
+    {u"ppt", "application/vnd.ms-powerpoint"},
+    {u"odt", "application/vnd.oasis.opendocument.text"},
+    {u"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {u"odp", "application/vnd.oasis.opendocument.presentation"},
     {u"jpg", "image/jpeg"},
     {u"tif", "image/tiff"},
     {u"wdp", "image/vnd.ms-photo"},
@@ -62,6 +83,14 @@
     {u"mp3", "audio/mpeg"},
     {u"mp4", "video/mp4"},
     {u"wav", "audio/x-wav"},
+    {u"m4a", "audio/mp4"},
+    {u"wma", "audio/x-ms-wma"},
+    {u"mid", "audio/mid"},
+    {u"mov", "video/quicktime"},
+    {u"avi", "video/x-msvideo"},
+    {u"wmv", "video/x-ms-wmv"},
+    {u"mpg", "video/mpeg"},
+    {u"mpeg", "video/mpeg"},
 };
 
 // A content type matches when, in lower case, it starts with begin and ends with end, and the two
